The hand reader decides whether a hand can be read at all in two places: once when it produces a reading, and once when it reports the state of a single finger. The two copies have to stay in step by hand, although the finger query is meant to report just what the reading uses. The pose rules also take a hand's joints and its measurements as two separate arguments that only make sense together. Give the usability decision a single home and let the rules work from one description of the hand. Results for callers must stay exactly as they are.

`HandReader::read` and `HandReader::finger` open with the same sequence. Each one checks that `hand.joints` is present and that `usableAspect(aspect)` holds, builds a `Joints` from the map and the aspect, calls `frameOf(joints)`, and gives up if no frame comes back. The only difference is what giving up means: `read` returns `std::nullopt`, while `finger` returns `Unclear{}`.

That duplication matters because of what `finger` is for. The header describes it as the state that `read` gives one finger, and the tests use it to pin down the finger rules. If someone adds a condition to the opening of `read` and forgets `finger`, the tests exercise fingers of hands that `read` refuses. Nothing in the present code prevents that drift, since the decision is spread over three statements in each function, with only the last part shared through `frameOf`.

The second awkwardness has the same root. `fingerState`, `openPalm`, `thumbPose` and `classify` each take both a `Joints` and a `Frame`. The `Frame` is computed from that very `Joints`, so passing one hand's joints with another hand's frame would compile and give nonsense. `classify` does not look at a joint itself; it accepts `joints` merely to hand it on to `openPalm` and `thumbPose`.

I therefore want `Frame` to carry its `Joints`, and `frameOf` to take the observation and the aspect directly. `frameOf` already answers with an optional, and absence already means that the hand is unusable, so the check for a missing joint map and the aspect check belong there naturally. After that, `read` and `finger` each make one call and test one result, and every rule needs only the frame to reach both the joints and the palm length.

A smaller option is a helper that returns an `std::optional<Joints>` and leaves `frameOf` alone. It would remove the repeated guard, but both callers would still chain two optional steps, and the paired parameters would remain. Another option is to let `read` call `finger` four times. That would rebuild the frame for each finger, and `read` would still need its own frame for the wrist, the palm and the pose, so the work would grow while the duplication stayed. Merging `Joints` and `Frame` into one class is possible too, but `frameOf` needs to look up the wrist and the middle knuckle before it knows whether a frame exists, and a separate `Joints` serves that step well.

Lifetime is the point to be careful about. `Joints` refers to the joint map instead of copying it, so a `Frame` that holds a `Joints` refers to the observation as well. In both public functions the frame is a local variable and the observation is a parameter that outlives it, so this is safe, including when a test passes a temporary observation. What the functions return is a plain value: `read` copies the wrist and the palm into the `HandReading`, and a `Finger` carries at most a fingertip. I state the restriction in the comment on `Frame`, because the struct looks more self-contained than it is.

The order of the checks also has to survive. The joint map must be tested before `*hand.joints` is dereferenced, and the aspect must be tested before it is used for scaling. I keep both tests in a single condition at the top of `frameOf`, in the same order as now. `usableAspect` has to move above `frameOf` so that it is declared before its first use, but its body stays the same.

Take an observation with a joint map and an aspect of 0. Today `usableAspect(0)` is false, so `read` returns `std::nullopt` from its first line and `finger` returns `Unclear{}` from its own copy of that line. With the new structure `frameOf` returns `std::nullopt` for that aspect, `read` passes on the absence and `finger` turns it into `Unclear{}`. The results are equal, but the decision is taken in one place.

Now take a usable hand with the wrist at (0.4, 0.2), the middle knuckle at (0.4, 0.5), both recognised with full confidence, and an aspect of 1.5. In image units the wrist is at (0.6, 0.2) and the palm length is 0.3, which is what `read` reports now. The new `frameOf` builds the same `Joints` from the same two arguments, so it arrives at the same wrist and palm. The comparisons in the rules keep their form, for example `kThumbSpread * frame.palm`, so no rounding shifts at a threshold.

No new behaviour needs a test, and the signatures of the two public functions are untouched. The existing finger tests should keep passing as they stand. What is worth pinning down, if it is not covered already, is the agreement between the two entry points: for an absent joint map, for an aspect of zero, a negative one or NaN, and for a missing wrist, `read` gives no reading and `finger` gives `Unclear` for each long finger.

@@ -56,13 +56,23 @@
   double aspect_;
 };
 
-// The wrist, middle knuckle and palm length that every other rule is measured against.
+// A usable hand: its joints, with the wrist and the palm length that every other rule is measured against.
+// It refers to the observation's joint map, so it must not outlive the observation.
 struct Frame {
+  Joints joints;
   Point wrist;
   double palm = 0;
 };
 
-std::optional<Frame> frameOf(const Joints& joints) {
+bool usableAspect(double aspect) {
+  return std::isfinite(aspect) && aspect > 0;
+}
+
+// The one place that decides whether a hand can be read at all: absent without joints, a usable aspect, a
+// wrist and a middle knuckle, or when the palm between those two is too small or not finite.
+std::optional<Frame> frameOf(const HandObservation& hand, double aspect) {
+  if (!hand.joints || !usableAspect(aspect)) return std::nullopt;
+  const Joints joints(*hand.joints, aspect);
   const auto wrist = joints.point(Joint::wrist);
   const auto middleKnuckle = joints.point(Joint::middleMCP);
   if (!wrist || !middleKnuckle) return std::nullopt;
@@ -70,13 +80,13 @@
   // Refuses a NaN palm (from NaN coordinates) and an infinite one too: hypot gives infinity when one side
   // is infinite even if the other is NaN, which would let a wrist at (inf, NaN) through.
   if (!(palm >= kSmallestPalm) || !std::isfinite(palm)) return std::nullopt;
-  return Frame{*wrist, palm};
+  return Frame{joints, *wrist, palm};
 }
 
-HandReader::Finger fingerState(const Joints& joints, const Frame& frame, const FingerJoints& finger) {
-  const auto tip = joints.point(finger.tip);
-  const auto pip = joints.point(finger.pip);
-  const auto mcp = joints.point(finger.mcp);
+HandReader::Finger fingerState(const Frame& frame, const FingerJoints& finger) {
+  const auto tip = frame.joints.point(finger.tip);
+  const auto pip = frame.joints.point(finger.pip);
+  const auto mcp = frame.joints.point(finger.mcp);
   if (!tip || !pip || !mcp) return HandReader::Unclear{};
   const double reach = distance(frame.wrist, *tip);
   const double base = distance(frame.wrist, *pip);
@@ -91,20 +101,20 @@
   return HandReader::Unclear{};
 }
 
-std::optional<Pose> openPalm(const Joints& joints, const Frame& frame, const std::array<Point, 4>& tips) {
+std::optional<Pose> openPalm(const Frame& frame, const std::array<Point, 4>& tips) {
   for (std::size_t i = 0; i + 1 < tips.size(); ++i) {
     if (distance(tips[i], tips[i + 1]) < kTipSpacing * frame.palm) return std::nullopt;
   }
-  const auto thumbTip = joints.point(Joint::thumbTip);
-  const auto indexKnuckle = joints.point(Joint::indexMCP);
+  const auto thumbTip = frame.joints.point(Joint::thumbTip);
+  const auto indexKnuckle = frame.joints.point(Joint::indexMCP);
   if (!thumbTip || !indexKnuckle) return std::nullopt;
   if (distance(*thumbTip, *indexKnuckle) > kThumbSpread * frame.palm) return Pose::openPalm;
   return std::nullopt;
 }
 
-std::optional<Pose> thumbPose(const Joints& joints, const Frame& frame) {
-  const auto tip = joints.point(Joint::thumbTip);
-  const auto mp = joints.point(Joint::thumbMP);
+std::optional<Pose> thumbPose(const Frame& frame) {
+  const auto tip = frame.joints.point(Joint::thumbTip);
+  const auto mp = frame.joints.point(Joint::thumbMP);
   if (!tip || !mp) return std::nullopt;
   const double dx = tip->x - mp->x;
   const double dy = tip->y - mp->y;
@@ -115,7 +125,7 @@
   double bottom = std::numeric_limits<double>::infinity();
   for (const auto& finger : kFingers) {
     for (const Joint joint : {finger.tip, finger.pip, finger.mcp}) {
-      if (const auto p = joints.point(joint)) {
+      if (const auto p = frame.joints.point(joint)) {
         top = std::max(top, p->y);
         bottom = std::min(bottom, p->y);
       }
@@ -127,40 +137,33 @@
 }
 
 // The four finger patterns are mutually exclusive; any other pattern, or any unclear finger, is no pose.
-std::optional<Pose> classify(const Joints& joints, const Frame& frame,
-                             const std::array<HandReader::Finger, 4>& f) {
+std::optional<Pose> classify(const Frame& frame, const std::array<HandReader::Finger, 4>& f) {
   const auto up = [&](std::size_t i) { return std::get_if<HandReader::Up>(&f[i]); };
   const auto curled = [&](std::size_t i) { return std::holds_alternative<HandReader::Curled>(f[i]); };
 
   if (up(0) && up(1) && up(2) && up(3)) {
-    return openPalm(joints, frame, {up(0)->tip, up(1)->tip, up(2)->tip, up(3)->tip});
+    return openPalm(frame, {up(0)->tip, up(1)->tip, up(2)->tip, up(3)->tip});
   }
   if (up(0) && up(1) && curled(2) && curled(3)) {
     if (distance(up(0)->tip, up(1)->tip) >= kTipSpacing * frame.palm) return Pose::peace;
     return std::nullopt;
   }
   if (up(0) && curled(1) && curled(2) && up(3)) return Pose::horns;
-  if (curled(0) && curled(1) && curled(2) && curled(3)) return thumbPose(joints, frame);
+  if (curled(0) && curled(1) && curled(2) && curled(3)) return thumbPose(frame);
   return std::nullopt;
-}
-
-bool usableAspect(double aspect) {
-  return std::isfinite(aspect) && aspect > 0;
 }
 
 }  // namespace
 
 std::optional<HandReading> HandReader::read(const HandObservation& hand, double aspect) {
-  if (!hand.joints || !usableAspect(aspect)) return std::nullopt;
-  const Joints joints(*hand.joints, aspect);
-  const auto frame = frameOf(joints);
+  const auto frame = frameOf(hand, aspect);
   if (!frame) return std::nullopt;
 
   std::array<Finger, 4> fingers;
-  for (std::size_t i = 0; i < kFingers.size(); ++i) fingers[i] = fingerState(joints, *frame, kFingers[i]);
+  for (std::size_t i = 0; i < kFingers.size(); ++i) fingers[i] = fingerState(*frame, kFingers[i]);
 
   HandReading reading;
-  reading.pose = classify(joints, *frame, fingers);
+  reading.pose = classify(*frame, fingers);
   // The detector's verdict on the image as captured; no mirroring here.
   reading.side = hand.chirality;
   reading.wrist = frame->wrist;
@@ -169,11 +172,9 @@
 }
 
 HandReader::Finger HandReader::finger(const HandObservation& hand, double aspect, LongFinger which) {
-  if (!hand.joints || !usableAspect(aspect)) return Unclear{};
-  const Joints joints(*hand.joints, aspect);
-  const auto frame = frameOf(joints);
+  const auto frame = frameOf(hand, aspect);
   if (!frame) return Unclear{};
-  return fingerState(joints, *frame, kFingers[static_cast<std::size_t>(which)]);
+  return fingerState(*frame, kFingers[static_cast<std::size_t>(which)]);
 }
 
 }  // namespace gestly::recognition
